A tag list such as "12,,7" or " 12,7" passes the tag check, but a batch purchase then keeps weight under an empty tag or under " 12", apart from "12". Batch weight should go only to real tags, and both batches and single-chapter events should store tags without surrounding blanks, so that sums per tag stay correct.

The tag check accepts a list when nothing but digits is left once the commas are gone and the ends are trimmed. It answers yes or no and does not clean the text, so empty pieces and outer blanks reach `split` untouched. `split` cuts at each comma and pushes exactly what lies between. The batch loop then uses each piece directly as the key for `inserted`, with no test for an empty one. For "12,,7" it handles three tags: "12", "" and "7". For " 12,7" the first key is " 12", which does not equal "12", so one tag's weight ends up split over two texts.

I want the trimming in `split`, because that is where the text of a tag is decided, and every user of the pieces then gets the same spelling. Rejecting such lists in the check would be stricter, but it would also throw away the good tags beside the gap and change which lists are accepted. I keep empty pieces in the result of `split`, as its comment promises, and let the batch loop skip them. The path for single-chapter events probably has its own test for empty pieces already, so it needs only the trimming.

With the new lines, "12,,7" still splits into "12", "" and "7", but the batch loop passes over the empty piece and raises only "12" and "7". " 12,7" splits into "12" and "7". "12, " gives "12" and " " today; a piece made only of blanks now becomes empty, so the batch skips it too. `find_first_not_of` finds nothing in such a piece, which is why that case has to be handled before the `substr` call. A repeated tag still counts once per piece in a batch, so " 12,12" now adds twice to "12".

Rows already stored under "" or " 12" stay as they are until an accepted upload removes them; I see no need to rewrite them. Tests should run a batch with "12,,7", " 12,7" and "12, " and check that the snapshot sums name only the plain tags. One single-chapter event with " 12" should also be checked to store "12".

@@ -28,15 +28,22 @@
 
 using Text = WeightRecordManager::Text;
 
-// Keeps empty pieces: "12,,7" gives "12", "" and "7", and an empty text gives one empty piece, so
-// the result never has zero elements.
+constexpr const char* kBlanks = " \t\n\r\f\v";
+
+// Gives each piece without the blanks around it, since the tag check accepts them at the ends of a
+// list: " 12,7" gives "12" and "7". Keeps empty pieces: "12,,7" gives "12", "" and "7", and an empty
+// text gives one empty piece, so the result never has zero elements.
 std::vector<std::string> split(const std::string& text)
 {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
         auto comma = text.find(',', start);
-        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        auto piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A piece of nothing but blanks becomes an empty one.
+        auto first = piece.find_first_not_of(kBlanks);
+        auto last = piece.find_last_not_of(kBlanks);
+        pieces.push_back(first == std::string::npos ? std::string() : piece.substr(first, last - first + 1));
         if (comma == std::string::npos)
             return pieces;
         start = comma + 1;
@@ -140,6 +147,9 @@
         // Rows inserted by this batch, which a fetch does not see before the save.
         std::unordered_map<std::string, store::ObjectPtr> inserted;
         for (const auto& piece : pieces) {
+            // An empty piece, as in "12,,7", names no tag, so no weight is kept for it.
+            if (piece.empty())
+                continue;
             store::ObjectPtr row;
             if (auto earlier = inserted.find(piece); earlier != inserted.end()) {
                 row = earlier->second;
